The coordinate labels beside a plot's rulers get in their own way near the edges. Close to the origin the two labels overlap, so one hides part of the other's number. A wide x label runs past the plot's left edge and loses its leading digits. Where the left margin is narrow, the y label lies over the very point being read. Wherever the plot has room for them, both labels should stay inside it, clear of each other and of the point under the pointer. Away from these spots they should stand where they stand today.

The present placement in coloca treats the two labels as independent and guards one edge for each. The x label is centred under the pointer and held back from the plot's right edge by a std::min. The y label stands left of the canvas and is held back from the plot's left edge by a std::max. Nothing limits the x label on the left or at the bottom, nothing limits the y label at the top or bottom, and neither position takes account of the other label or of the pointer.

The overlap at the origin follows directly from the arithmetic. Take a plot of 400 by 300 whose canvas has its left at 50 and its bottom at 260, an x label of 40 by 20 and a y label of 30 by 20, with the pointer at (52, 258). The x label goes to (32, 266) and covers columns 32 to 71 and rows 266 to 285. The y label goes to (14, 248) and covers columns 14 to 43 and rows 248 to 267. They share columns 32 to 43 in rows 266 and 267, so one frame cuts into the other. With taller labels the shared strip grows, because the x label always begins only EjeDeGrafica::Muesca, 6 pixels, below the canvas.

The left edge is a plain missing bound. With the same canvas, an x label 120 wide and the pointer at x 50, the present expression gives min(-10, 280) = -10, so the first ten columns of the label fall outside the plot. Those columns hold the start of the number, which is the part that matters most. I want one small function, dentro, that applies both bounds along one direction, and I use it for the x label in both directions and for the vertical position of the y label. In this example it gives 0, and for the existing case of a label 40 wide that would begin at 370 it still gives 360.

The order of the two bounds in dentro matters when a label is longer than the plot. std::min runs first and std::max last, so the result is 0 and the label loses its end and not its beginning. std::clamp would look tidier, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly what a very narrow plot produces.

The third problem is the y label when the margin is narrow. If the canvas begins at 10 and the label is 40 wide, std::max gives 0 and the label covers columns 0 to 39. With the pointer at (20, 150) it covers rows 140 to 159 and therefore the point being read. In that case I move the label above the point with a gap of Muesca: its bottom goes to 144 and its top to 125. With the pointer at (20, 10) there is no room above, since the top would be -15, so the label goes below the point and begins at 16.

Moving the y label to the right of the pointer is the obvious alternative, but an arrow cursor usually extends down and to the right from its hot spot, so it would sit on the number. Going above avoids that in most of the plot. The same rule suits the x label. Once the x label is kept within the plot's bottom edge, a low bottom margin can push it up into the canvas and over the pointer, so the new bound would otherwise create the fault that I am removing from the y label. Both labels therefore go through apartado, which leaves a rectangle alone unless it contains the pixel.

For the overlap I let the y label give way. It only has to rise a few pixels and still stands beside its ruler, while moving the x label sideways would take it away from the vertical ruler by much more. So lugarDeY receives the finished rectangle of the x label and, on an intersection, places itself directly above it. In the origin example its top becomes 246 and its bottom 265, and the x label stays at 266. Rising cannot bring the y label back over the pointer in a plot of ordinary height: either the pointer is to the right of the label, or the label is already above it.

Very small plots remain a compromise. If the height does not hold both labels and the gaps around the point, some overlap or clipping is unavoidable, and I prefer a simple fixed order to a search for the least bad position. The width of the y label has no right bound either, since it starts at 0 or left of the canvas.

The sizes now decide more than the centring, so adjustSize still has to run before coloca, and the comment in sigue should say so. The geometry of the two rulers does not change, and neither do the label texts. The placement functions take sizes and rectangles and no widgets, so they can live in the anonymous namespace and the class keeps its interface.

A test should check relations and not pixel numbers, because label sizes depend on the font. Near the origin the geometries of LabelX and LabelY should not intersect. With a long number at the left edge, LabelX should begin at 0 or later. With a narrow left margin, neither label should contain the pointer. A pointer in the middle of a plot with ample margins should still have LabelX centred under it and LabelY centred beside it, which guards the ordinary case.

@@ -5,12 +5,22 @@
 #include "shell/plot/EjeDeGrafica.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Where a label begins that would begin at `inicio` but has to lie between 0 and `limite`. In a
+/// plot 400 wide, a label 40 wide that would begin at 370 begins at 360. One longer than the plot
+/// begins at 0, which keeps its leading digits in sight.
+int dentro(int inicio, int longitud, int limite)
+{
+    return std::max(0, std::min(inicio, limite - longitud));
+}
 
 template <typename Control>
 Control *adorno(Control *control, const QString &nombre)
@@ -43,6 +53,40 @@
     return label;
 }
 
+/// Moves a label that covers the point under the pointer above it, or below it where the plot has
+/// no room above. Any other label stays where it is.
+QRect apartado(QRect lugar, QPoint pixel)
+{
+    if (!lugar.contains(pixel))
+        return lugar;
+    lugar.moveBottom(pixel.y() - EjeDeGrafica::Muesca);
+    if (lugar.top() < 0)
+        lugar.moveTop(pixel.y() + EjeDeGrafica::Muesca);
+    return lugar;
+}
+
+/// The x label is centred under the pointer, below the canvas.
+QRect lugarDeX(QSize label, QPoint pixel, const QRect &lienzo, QSize grafica)
+{
+    const int x = dentro(pixel.x() - label.width() / 2, label.width(), grafica.width());
+    const int y = dentro(lienzo.bottom() + EjeDeGrafica::Muesca, label.height(), grafica.height());
+    return apartado(QRect(QPoint(x, y), label), pixel);
+}
+
+/// The y label stands left of the canvas, beside the y ticks, but never left of the plot's own
+/// edge.
+QRect lugarDeY(QSize label, QPoint pixel, const QRect &lienzo, QSize grafica, const QRect &labelX)
+{
+    const int x = std::max(0, lienzo.left() - EjeDeGrafica::Muesca - label.width());
+    const int y = dentro(pixel.y() - label.height() / 2, label.height(), grafica.height());
+    QRect lugar = apartado(QRect(QPoint(x, y), label), pixel);
+    // Near the origin both labels reach for the same corner. This one gives way, as a few pixels
+    // upwards are enough.
+    if (lugar.intersects(labelX))
+        lugar.moveTop(std::max(0, labelX.top() - label.height()));
+    return lugar;
+}
+
 } // namespace
 
 ReglasDeGrafica::ReglasDeGrafica(const Encuadre &encuadre, QWidget *grafica)
@@ -61,7 +105,7 @@
     // The labels give the rounded world coordinates of the pointer, not those of the marked point.
     m_labelX->setText(formatoEntero(std::llround(mundo.x())));
     m_labelY->setText(formatoEntero(std::llround(mundo.y())));
-    // Sizes must be final before coloca centres by them.
+    // Sizes must be final before coloca: by them it centres the labels and keeps them apart.
     m_labelX->adjustSize();
     m_labelY->adjustSize();
     coloca(pixel.toPoint());
@@ -79,19 +123,16 @@
     m_labelY->hide();
 }
 
-/// The labels stand over the axes, as far as the plot reaches.
+/// The rulers cross the canvas at the pointer. The labels stand beside the axes; where the plot has
+/// room, they lie within it, clear of each other and of the point under the pointer.
 void ReglasDeGrafica::coloca(QPoint pixel)
 {
     const QRect lienzo = m_encuadre.lienzo().toRect();
     m_horizontal->setGeometry(lienzo.left(), pixel.y(), lienzo.width(), 1);
     m_vertical->setGeometry(pixel.x(), lienzo.top(), 1, lienzo.height());
-    // The label is centred under the pointer but kept from passing the plot's right edge. In a
-    // plot 400 wide, a label 40 wide at pointer x 390 gives min(370, 360) = 360.
-    m_labelX->move(
-        std::min(pixel.x() - m_labelX->width() / 2, m_grafica->width() - m_labelX->width()),
-        lienzo.bottom() + EjeDeGrafica::Muesca);
-    // The label stands left of the canvas, beside the y ticks, but never left of the plot's own
-    // edge.
-    m_labelY->move(std::max(0, lienzo.left() - EjeDeGrafica::Muesca - m_labelY->width()),
-                   pixel.y() - m_labelY->height() / 2);
+    const QSize grafica = m_grafica->size();
+    const QRect lugarX = lugarDeX(m_labelX->size(), pixel, lienzo, grafica);
+    const QRect lugarY = lugarDeY(m_labelY->size(), pixel, lienzo, grafica, lugarX);
+    m_labelX->move(lugarX.topLeft());
+    m_labelY->move(lugarY.topLeft());
 }
